The command-line tests check decimal numbers and string values, but they leave several ordinary uses of the same layer unchecked. Nothing pins down flags that take no value, numbers read in another base, an option given successfully in its short form, or a command line that mixes the long and short forms. Stand-alone words and the leftover check are also never tested after other lookups have consumed arguments. Please cover these uses, including the values read, the words left and the error texts where they apply, so that a regression there fails a test.

The opening comment describes the file as covering unsigned and string value parsers, option and positional lookup, the leftover check and usage printing. Flags are absent from that description, although a flag is probably the most common kind of option a tool has. The same comment promises that each test checks a written value, the remaining words and the exact error text. I want to keep that style of checking and extend it to the uses that are missing.

I know from the program's declarations that NullArgumentParser consumes nothing, and that the unsigned parsers take a base as strtoull does, either 0 or 2 to 36. I also know that getOption matches the first argument equal to either the name or the alias. These promises are enough to write firm expectations, so the new tests do not have to guess at the implementation.

The first gap is the numeric base. A parser that ignored its base argument and always read decimal would still satisfy any check made in base 10. I therefore want a table whose rows carry the base next to the text. The word "0x10" is a useful entry because it is valid in base 16 and in base 0, and both readings give 16.

Base 0 deserves its own rows because there the prefix decides how the number is read. "010" must give 8, "10" must give 10, and "0x10" must give 16. "08" must be refused, because the leading zero selects octal and reading stops at the 8. "ff" without a prefix is also refused in base 0, since no digit can be read at all.

The 32-bit limit also matters outside decimal. In base 16, "ffffffff" is the largest value that fits, and "100000000" is one more than that. The first must be stored as UINT32_MAX, and the second must be refused with "invalid numeric value". An accepted row also has to leave only "next" in the list, which shows that exactly one word is consumed in any base.

I considered adding a base column to the decimal table instead of writing a separate test. That would touch every existing row only to repeat the number 10 and would hide the new cases among the old ones. A separate table keeps the decimal rules readable. It needs no message column either, because every refusal in it has the same text.

For flags I want two levels of checking. The first calls NullArgumentParser directly, at a word and at the end of the list, and expects the same position back and an unchanged list. The end position is the important one, because a flag is often the last argument. A parser that looked at a word there would be reading past the list.

The second level goes through getOption. With "--verbose word --force", taking "--verbose" must leave "word" and "--force", and taking "--force" must then leave only "word". If the lookup consumed a value regardless of the parser, "word" would disappear and the first comparison would fail. A flag given twice must still be reported as "duplicate option" under its own name, because an option without a value can be repeated by mistake just as easily.

The alias needs a successful lookup as well as an error. The lines before the new alias test end with the "missing numeric value" message, so they concern a failure. I want "a --width 3 b" and "a -w 3 b" to behave identically: both store 3 and leave "a" and "b". Resetting the number to 0 before each form ensures that the second pass cannot succeed on the value left by the first.

Mixed forms are where a plausible mistake would hide. For "--width 3 -w 4", a duplicate check that compared only the long name would accept the 3 and leave "-w 4" behind. The right result is "duplicate option" under the display name "--width, -w". I want the reverse order as well, because a check that compared only the matched form would fail in both directions, while one that compared only the long name would fail in just one.

When repetition is allowed, the comment above the present test says that each call takes the earliest remaining occurrence. With two forms, that rule has to follow the position on the command line and not the form. For "-i a --in b -i c" the expected values are a, b and c in that order. An implementation that searched for the long name first would return b from the first call, so this input separates the two behaviours clearly. A fourth call must return false.

Positional lookup depends on what has already been consumed, and a test made of single calls cannot show this. In "--force word", the word looks like the value of "--force", so getPositional must return false. Once the flag has been taken, the same word stands alone and must be returned. This explains why tools have to ask for their flags before their positional arguments, and I think it is worth stating in a test.

The leftover check has the same dependence on order. For "--force --width 3 input", after the flag and the width are taken, checkUnused must report "invalid argument input" and not name a word that was already consumed. After getPositional takes "input", it must report nothing. That single sequence is close to what a real tool does, and it joins the flag, the number and the stand-alone word in one place.

I am leaving some behaviour alone on purpose. I make no claim about which words remain after a refused value in getOption, or about what the target holds after a refusal, because I would first have to check whether those are promises or accidents. No helper is needed, since makeCommandLine, list and failureOf already cover construction and failures. The opening comment does have to change, both to mention flags and short forms and because a flag has no target whose value could be checked.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line layer: unsigned and string value parsers, option and positional lookup on
- * CommandLine, the leftover check and usage printing. The helpers build a CommandLine from plain
- * words, run a lookup while catching CommandLineException into its option and message, and build
- * an ArgumentList from literal words. Each test checks three things: the value written to the
- * parser's target, the words still left, and the exact error text.
+ * Tests the command-line layer: flag, unsigned and string value parsers, option lookup by long or
+ * short form, positional lookup on CommandLine, the leftover check and usage printing. The helpers
+ * build a CommandLine from plain words, run a lookup while catching CommandLineException into its
+ * option and message, and build an ArgumentList from literal words. The lookup tests check
+ * whichever of three things apply: the value written to the parser's target, the words still left,
+ * and the exact error text.
  */
 #include "command_line.h"
 
@@ -100,6 +101,42 @@
     }
 }
 
+// In base 0 the prefix chooses the base: "0x" means 16, a leading "0" means 8, anything else 10.
+// So "08" is refused there, because reading stops at the 8.
+TEST(UnsignedArgumentParser, ReadsTheWordInTheGivenBase)
+{
+    const struct {
+        const char* text;
+        int base;
+        std::optional<uint32_t> value; // nullopt: refused as invalid
+    } cases[] = {
+        {"ff", 16, 255u},
+        {"0x10", 16, 16u},
+        {"ffffffff", 16, UINT32_MAX},
+        {"100000000", 16, std::nullopt},
+        {"fg", 16, std::nullopt},
+        {"101", 2, 5u},
+        {"102", 2, std::nullopt},
+        {"0x10", 0, 16u},
+        {"010", 0, 8u},
+        {"10", 0, 10u},
+        {"08", 0, std::nullopt},
+        {"ff", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in base " << c.base);
+        ArgumentList arguments = list({c.text, "next"});
+        uint32_t target = 0;
+        UnsignedArgumentParser parser(target, c.base);
+        std::optional<Failure> failure = failureOf([&] { parser.parse(arguments.begin(), arguments); });
+        EXPECT_EQ(failure ? failure->message : "", c.value ? "" : "invalid numeric value");
+        if (c.value) {
+            EXPECT_EQ(target, *c.value);
+            EXPECT_EQ(arguments, list({"next"}));
+        }
+    }
+}
+
 // Byte counts and offsets in files: the whole 64-bit range, and nothing that
 // wraps into it.
 TEST(Unsigned64ArgumentParser, TakesEvery64BitValueAndRefusesWhatWraps)
@@ -156,6 +193,31 @@
     }
 }
 
+TEST(NullArgumentParser, ConsumesNothingAtAWordOrAtTheEnd)
+{
+    NullArgumentParser parser;
+    ArgumentList arguments = list({"word", "rest"});
+    EXPECT_TRUE(parser.parse(arguments.begin(), arguments) == arguments.begin());
+    EXPECT_TRUE(parser.parse(arguments.end(), arguments) == arguments.end());
+    EXPECT_EQ(arguments, list({"word", "rest"}));
+}
+
+TEST(GetOption, RemovesAFlagAndKeepsTheWordAfterIt)
+{
+    NullArgumentParser flag;
+    CommandLine commandLine = makeCommandLine({"--verbose", "word", "--force"});
+    EXPECT_TRUE(commandLine.getOption("--verbose", "", flag));
+    EXPECT_EQ(commandLine.remaining(), list({"word", "--force"}));
+    EXPECT_TRUE(commandLine.getOption("--force", "", flag));
+    EXPECT_EQ(commandLine.remaining(), list({"word"}));
+
+    CommandLine twice = makeCommandLine({"--force", "word", "--force"});
+    std::optional<Failure> failure = failureOf([&] { twice.getOption("--force", "", flag); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->option, "--force");
+    EXPECT_EQ(failure->message, "duplicate option");
+}
+
 TEST(GetOption, ConsumesTheFirstOccurrenceAndItsValueOnly)
 {
     CommandLine commandLine = makeCommandLine({"a", "--fb", "x", "--fb=y", "b"});
@@ -196,6 +258,35 @@
     EXPECT_EQ(failure->message, "missing numeric value");
 }
 
+// The long and short forms name one option, so giving both is a repetition in either order.
+TEST(GetOption, MatchesEitherFormAndCountsBothAsOneOption)
+{
+    uint32_t number = 0;
+    UnsignedArgumentParser parser(number, 10);
+
+    for (const char* form : {"--width", "-w"}) {
+        SCOPED_TRACE(form);
+        number = 0;
+        CommandLine commandLine = makeCommandLine({"a", form, "3", "b"});
+        EXPECT_TRUE(commandLine.getOption("--width", "-w", parser));
+        EXPECT_EQ(number, 3u);
+        EXPECT_EQ(commandLine.remaining(), list({"a", "b"}));
+    }
+
+    const std::vector<std::string> mixed[] = {
+        {"--width", "3", "-w", "4"},
+        {"-w", "3", "--width", "4"},
+    };
+    for (const std::vector<std::string>& words : mixed) {
+        SCOPED_TRACE(words.front());
+        CommandLine commandLine = makeCommandLine(words);
+        std::optional<Failure> failure = failureOf([&] { commandLine.getOption("--width", "-w", parser); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->option, "--width, -w");
+        EXPECT_EQ(failure->message, "duplicate option");
+    }
+}
+
 // With the fourth argument true, each call takes the earliest remaining occurrence and no
 // duplicate error is raised.
 TEST(GetOption, AllowMultipleLeavesLaterOccurrencesForTheNextCall)
@@ -207,6 +298,20 @@
     EXPECT_EQ(value, "a");
     EXPECT_TRUE(commandLine.getOption("--in", "", parser, true));
     EXPECT_EQ(value, "b");
+    EXPECT_TRUE(commandLine.remaining().empty());
+}
+
+// The position on the command line decides which occurrence comes first, not the form used.
+TEST(GetOption, AllowMultipleTakesBothFormsInCommandLineOrder)
+{
+    CommandLine commandLine = makeCommandLine({"-i", "a", "--in", "b", "-i", "c"});
+    std::string value;
+    StringArgumentParser parser(value);
+    for (const char* expected : {"a", "b", "c"}) {
+        ASSERT_TRUE(commandLine.getOption("--in", "-i", parser, true));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(commandLine.getOption("--in", "-i", parser, true));
     EXPECT_TRUE(commandLine.remaining().empty());
 }
 
@@ -240,6 +345,21 @@
     }
 }
 
+// While the flag is still in the list, the word after it looks like its value. Taking the flag
+// first turns that word into a positional.
+TEST(GetPositional, FindsTheWordAfterAFlagOnceTheFlagIsTaken)
+{
+    CommandLine commandLine = makeCommandLine({"--force", "word"});
+    std::string value;
+    StringArgumentParser parser(value);
+    NullArgumentParser flag;
+    EXPECT_FALSE(commandLine.getPositional(parser));
+    EXPECT_TRUE(commandLine.getOption("--force", "", flag));
+    EXPECT_TRUE(commandLine.getPositional(parser));
+    EXPECT_EQ(value, "word");
+    EXPECT_TRUE(commandLine.remaining().empty());
+}
+
 // getPositional reports the parser's error with an empty option string rather than no option.
 TEST(GetPositional, RethrowsParserErrorsWithAnEmptyOption)
 {
@@ -266,6 +386,24 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->option);
     EXPECT_EQ(failure->message, "invalid argument stray");
+}
+
+TEST(CheckUnused, IgnoresWhatEarlierLookupsConsumed)
+{
+    CommandLine commandLine = makeCommandLine({"--force", "--width", "3", "input"});
+    NullArgumentParser flag;
+    uint32_t width = 0;
+    UnsignedArgumentParser number(width, 10);
+    EXPECT_TRUE(commandLine.getOption("--force", "", flag));
+    EXPECT_TRUE(commandLine.getOption("--width", "", number));
+    std::optional<Failure> failure = failureOf([&] { commandLine.checkUnused(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "invalid argument input");
+
+    std::string input;
+    StringArgumentParser text(input);
+    EXPECT_TRUE(commandLine.getPositional(text));
+    EXPECT_FALSE(failureOf([&] { commandLine.checkUnused(); }));
 }
 
 TEST(PrintUsage, ListsRowsInRegistrationOrderAndPushesLongSyntax)
